When the answer to a session creation or a diarization-session request names a field twice and later breaks off or contains a syntax error, the error we return mentions only the syntax error. The repeated field comes first in the text and is the more telling fault, so the message points at the wrong place. For both answers, the error should name the repeated field and its position in that case, provided the fields before it read cleanly. Well-formed answers must give the same results and error texts as today, and other broken ones must keep their syntax error.

Both readers start the same way. They call `sj::parse(text)`, and if that fails they return `tree.error().text()` at once. Field handling, including the refusal of a field given twice, happens later in `sj::read_fields`, which needs a finished tree. A text with a syntax error anywhere never reaches that step, so a repeated field in front of the error is lost.

Take the diarization answer `{"url":"u","url":"v"` with its closing brace missing. Today `sj::parse` fails and the caller gets the syntax error for the missing end. The second `url` key ends at column 16, well before that point, and it is the first thing wrong in the text. After the change the message is "duplicate field `url` at line 1 column 16". With the closing brace present, `sj::read_fields` already refuses the repeat, so today the same fault is named or hidden depending on what comes after it.

`strict_json` already has the tool for this. `sj::read_text` parses the text and hands the tree to a reading function. If the parse fails, it takes what came before the syntax error from `parse_prefix`, runs the same reading function on that, and returns its error only if the message starts with "duplicate field". Otherwise it returns the original parse error. That is exactly the order I want, so I use it instead of building a second mechanism here.

`sj::read_text` expects a callable that takes a `const sj::Value&` and answers an `sj::Read<T>`, because it inspects the message of an `sj::Error`. The present readers turn each error into a string with `fail(... .text())` as soon as it occurs, which is too early. So I split each reader in two: `read_session` and `read_diarization_session` work on a tree and return `sj::Error` values, and the public functions call `sj::read_text` and convert the error to text once at the end. The two tree readers go into an unnamed namespace, since nothing else needs them, and the public signatures stay as they are.

I considered a smaller route: on a parse failure, call `sj::parse_prefix` in each public function and scan its members for repeats by hand. That would duplicate what `sj::read_fields` does and could drift from it. Checking for duplicates up front for every text would be worse, because it would change which error wins in a well-formed answer. For `{"available":"yes","available":true}` the wrong type should still be met first, and it is if the same field walk runs on the complete tree as before.

The partial tree can also provoke errors that mean nothing to the caller, and these must not leak out. For `{"sessionId":"s","meetingId":` the prefix keeps `meetingId` with null as its value, so `read_session` fails with an invalid type. That message does not start with "duplicate field", so `sj::read_text` returns the syntax error, the same text as today. A session text cut after its first field makes the partial read report a missing field, and that is discarded in the same way. So is the invalid length from a session array broken off after one element.

There is one limit to state openly. If a field of the wrong type stands before the repeat, the partial read stops at the wrong type and the syntax error is reported. `{"available":"yes","available":true` without its closing brace is such a case. Repeats of unknown keys are skipped by `sj::read_fields`, so they are not reported either. I put the first condition into the comment at the top of the file, so that nobody expects more than the readers deliver.

For well-formed texts nothing changes. `sj::read_text` returns whatever the tree reader gives, and the tree readers make the same checks in the same order with the same expected-type words. The session object still needs all three ids, the session array still needs exactly three elements, and the diarization array still accepts up to two. The session client and the diarization stream pass the body they received and get a `Result` back as before. A broken text still fails, and only the message can differ. The second read happens only after a failed parse, so the normal path costs no more.

Tests should pin the new order for both readers. `{"sessionId":"a","sessionId":"b"` should give "duplicate field `sessionId` at line 1 column 28", and the `url` example should give column 16. A text that ends right after the repeated key and its colon is worth a case too, because the repeat then has only a null value. `sj::read_fields` probably refuses the repeat before it looks at that value, but this still has to be checked.

On the other side, a broken text without a repeat should give exactly the text of the `sj::parse` error, for both an object and an array. The complete `{"available":"yes","available":true}` should keep its invalid-type message. Together these cases show that the partial read adds the duplicate-field report and nothing else.

@@ -3,7 +3,9 @@
  * keys appear in the order of the assignments, and leave the text to strict_json. The two readers
  * parse strictly and accept a record either as an object with named fields or as an array with the
  * values in key order; both forms go through one `set` lambda, so a field is checked the same way
- * in each. to_realtime_segments prepares committed transcript segments for the segment writer.
+ * in each. If the text has a syntax error, a field given twice before it is reported instead,
+ * provided the fields up to there read cleanly. to_realtime_segments prepares committed transcript
+ * segments for the segment writer.
  */
 #include "meeting/live/realtime_records.hpp"
 
@@ -37,9 +39,9 @@
   return sj::dump(j);
 }
 
-Result<RealtimeSession> realtime_session_from_json_text(std::string_view text) {
-  auto tree = sj::parse(text);
-  if (!tree) return fail(tree.error().text());
+namespace {
+
+sj::Read<RealtimeSession> read_session(const sj::Value& tree) {
   constexpr std::string_view keys[] = {"sessionId", "meetingId", "notebookId"};
   RealtimeSession s;
   // Must stay in the order of `keys`: index i names the key, the target string and the position in
@@ -51,28 +53,36 @@
     *slots[i] = *str;
     return {};
   };
-  if (tree->is_object()) {
-    auto seen = sj::read_fields(*tree, keys, set);
-    if (!seen) return fail(seen.error().text());
+  if (tree.is_object()) {
+    auto seen = sj::read_fields(tree, keys, set);
+    if (!seen) return std::unexpected(seen.error());
     for (std::size_t i = 0; i < 3; ++i) {
       // All three ids are required. An object without `notebookId` fails with the missing-field
       // error for that key, even if the others were read.
-      if (!(*seen)[i]) return fail(sj::missing_field(*tree, keys[i]).text());
+      if (!(*seen)[i]) return std::unexpected(sj::missing_field(tree, keys[i]));
     }
     return s;
   }
-  if (tree->is_array()) {
+  if (tree.is_array()) {
     // Without names, the count is the check for missing values: exactly three elements, in the
     // order sessionId, meetingId, notebookId.
-    if (tree->items.size() != 3) {
-      return fail(sj::invalid_length(tree->items.size(), "struct RealtimeSession with 3 elements", tree->end).text());
+    if (tree.items.size() != 3) {
+      return std::unexpected(sj::invalid_length(tree.items.size(), "struct RealtimeSession with 3 elements", tree.end));
     }
     for (std::size_t i = 0; i < 3; ++i) {
-      if (auto r = set(i, tree->items[i]); !r) return fail(r.error().text());
+      if (auto r = set(i, tree.items[i]); !r) return std::unexpected(r.error());
     }
     return s;
   }
-  return fail(sj::invalid_type(*tree, "struct RealtimeSession").text());
+  return std::unexpected(sj::invalid_type(tree, "struct RealtimeSession"));
+}
+
+}  // namespace
+
+Result<RealtimeSession> realtime_session_from_json_text(std::string_view text) {
+  auto session = sj::read_text(text, read_session);
+  if (!session) return fail(session.error().text());
+  return *session;
 }
 
 std::string to_json_text(const RealtimeSegment& s) {
@@ -130,9 +140,9 @@
   return out;
 }
 
-Result<DiarizationSessionResponse> diarization_session_from_json_text(std::string_view text) {
-  auto tree = sj::parse(text);
-  if (!tree) return fail(tree.error().text());
+namespace {
+
+sj::Read<DiarizationSessionResponse> read_diarization_session(const sj::Value& tree) {
   constexpr std::string_view keys[] = {"url", "available"};
   DiarizationSessionResponse d;
   auto set = [&](std::size_t i, const sj::Value& v) -> sj::Read<void> {
@@ -149,25 +159,33 @@
     }
     return {};
   };
-  if (tree->is_object()) {
+  if (tree.is_object()) {
     // Unlike the session reader, which fields were seen is not checked, so an absent field keeps
     // the default from DiarizationSessionResponse.
-    auto seen = sj::read_fields(*tree, keys, set);
-    if (!seen) return fail(seen.error().text());
+    auto seen = sj::read_fields(tree, keys, set);
+    if (!seen) return std::unexpected(seen.error());
     return d;
   }
-  if (tree->is_array()) {
+  if (tree.is_array()) {
     // A shorter array is accepted too: `[]` gives a response with both defaults, one element sets
     // just the url, and three are an error.
-    if (tree->items.size() > 2) {
-      return fail(sj::invalid_length(tree->items.size(), "fewer elements in array", tree->end).text());
+    if (tree.items.size() > 2) {
+      return std::unexpected(sj::invalid_length(tree.items.size(), "fewer elements in array", tree.end));
     }
-    for (std::size_t i = 0; i < tree->items.size(); ++i) {
-      if (auto r = set(i, tree->items[i]); !r) return fail(r.error().text());
+    for (std::size_t i = 0; i < tree.items.size(); ++i) {
+      if (auto r = set(i, tree.items[i]); !r) return std::unexpected(r.error());
     }
     return d;
   }
-  return fail(sj::invalid_type(*tree, "struct DiarizationSessionResponse").text());
+  return std::unexpected(sj::invalid_type(tree, "struct DiarizationSessionResponse"));
+}
+
+}  // namespace
+
+Result<DiarizationSessionResponse> diarization_session_from_json_text(std::string_view text) {
+  auto response = sj::read_text(text, read_diarization_session);
+  if (!response) return fail(response.error().text());
+  return *response;
 }
 
 }  // namespace fenlo::meeting::live
